The gateway tests run speed changes but ignore whether GatewaySetSpeed reports the speed as accepted. A wrong result would go unnoticed, above all when the gateway takes the speed but refuses to save it, which still counts as accepted. The success and failure cases should state the expected result and check it, alongside the log and the lines sent that they already check.

Both tests call GatewaySetSpeed as a bare statement and then compare f.op.log and the lines that the gateway received. The bool that the call returns is thrown away, in success for the given code and in failures for code 2. The declaration documents that bool as true once the gateway accepts the speed, whether "save" goes through or not, because the serial side runs at the new speed from then on. That is a promise to whoever uses the result, and neither test holds the function to it.

The row "save rejected" shows the gap best. Its expected log is kEarlier, kOk, kSaveNg, and its last line sent is "save". If GatewaySetSpeed returned false there, the present test would still pass as long as the log and the lines matched. With an expected value of true in that row, the same wrong result fails. The row "speed rejected" is the opposite case: it expects kEarlier and kNg in the log and now false as the result, so a function that always returned true would fail as well.

I put the expectation into failures_data as a column named accepted, right after fault, rather than writing a separate test for the return value. The rows already set up the situations in which the result matters, and a separate test would repeat them. I also don't want to derive the expectation in the test body, for example from whether log contains kOk. That would tie the result to the log text and hide the rule, whereas a literal true or false in each row can be read directly. A short comment above the rows says that the value concerns the speed alone, since true under a test named failures would otherwise look like a mistake.

The six rows split into two groups. "save rejected" and "no prompt" expect true: in the second, the missing prompt costs a time-out line, but the change goes on and kOk is logged. "speed rejected", "login refused", "wrong prompt" and "no Telnet object" expect false, because the gateway never accepts a speed in them. In success the value is the same for all data rows, including code 7, which falls back to bps=15, so a plain QVERIFY is enough there and no column is needed.

In both tests I store the result first and check it after the log comparison. A failing QCOMPARE or QVERIFY leaves the test function at once, so wrapping the call itself would hide the log, which says more about what went wrong. The existing expectations for the log and for the lines sent keep their values, and the program itself needs no change, since the tests only pin down what the declaration already promises.

@@ -144,9 +144,10 @@
         p.Send(f.gw.greeting);
     };
 
-    f.gateway.GatewaySetSpeed(code);
+    const bool accepted = f.gateway.GatewaySetSpeed(code);
 
     QCOMPARE(f.op.log, (QStringList{kEarlier, kOk})); // one line, nothing for save or exit
+    QVERIFY(accepted);
     QCOMPARE(f.gw.peer.lines, (QStringList{"gwa", "", command, "save", "exit"}));
     // Every line went out with CR LF LF: this gateway never speaks Telnet.
     QVERIFY(f.gw.peer.received.endsWith("exit\r\n\n"));
@@ -162,23 +163,28 @@
 void TestGateway::failures_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("speed rejected") << "speed" << QStringList{kEarlier, kNg} << QStringList{"gwa", "", "bps=17"};
-    QTest::newRow("save rejected") << "save" << QStringList{kEarlier, kOk, kSaveNg}
+    // "accepted" is about the speed alone: a gateway that took the speed runs at it
+    // from then on, even when it refuses to save it.
+    QTest::newRow("speed rejected") << "speed" << false << QStringList{kEarlier, kNg}
+                                    << QStringList{"gwa", "", "bps=17"};
+    QTest::newRow("save rejected") << "save" << true << QStringList{kEarlier, kOk, kSaveNg}
                                    << QStringList{"gwa", "", "bps=17", "save"};
     // A missing prompt costs a time-out line; the change goes on.
-    QTest::newRow("no prompt") << "prompt" << QStringList{kEarlier, kTimeOver, kOk}
+    QTest::newRow("no prompt") << "prompt" << true << QStringList{kEarlier, kTimeOver, kOk}
                                << QStringList{"gwa", "", "bps=17", "save", "exit"};
-    QTest::newRow("login refused") << "refused" << QStringList{kEarlier, kNg} << QStringList{};
-    QTest::newRow("wrong prompt") << "greeting" << QStringList{kEarlier, kNg} << QStringList{};
-    QTest::newRow("no Telnet object") << "none" << QStringList{kEarlier, kNg} << QStringList{};
+    QTest::newRow("login refused") << "refused" << false << QStringList{kEarlier, kNg} << QStringList{};
+    QTest::newRow("wrong prompt") << "greeting" << false << QStringList{kEarlier, kNg} << QStringList{};
+    QTest::newRow("no Telnet object") << "none" << false << QStringList{kEarlier, kNg} << QStringList{};
 }
 
 void TestGateway::failures()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, accepted);
     QFETCH(QStringList, log);
     QFETCH(QStringList, lines);
 
@@ -194,9 +200,10 @@
         f.gateway.DropTelnet();
     QCOMPARE(f.link.OpenSocket(), 1);
 
-    f.gateway.GatewaySetSpeed(2);
+    const bool result = f.gateway.GatewaySetSpeed(2);
 
     QCOMPARE(f.op.log, log);
+    QCOMPARE(result, accepted);
     QTest::qWait(20); // anything sent late would show now
     QCOMPARE(f.gw.peer.lines, lines);
     QCOMPARE(f.link.IsConnected(), 0);
